Saving notifications can produce a file that is too large for our own reading code. The save reports success, but the next start rejects the file for its size, and the pending timers in it are lost. A save should stay within the size that reading accepts. If the contents are too big, leave out delivered notifications from the front of their list until the rest fits; the save still succeeds then. Pending notifications must not be left out silently. If they are too big even without delivered ones, the save should fail, name the largest request and leave the existing file alone.

The reading side and the writing side disagree about size. read compares file.size() with largestFile, which is 8 * 1024 * 1024, or 8388608 bytes, and returns a damaged error with the text "the file is too large" for anything above that. write builds its two arrays and the root object, serialises them and commits, and it does not look at largestFile at all. So write can report success for a file that the next read is certain to refuse.

The consequence is worse than a failed save. The caller of read starts empty when it gets an error, so one oversized save costs the user every pending timer at the next start, including the small ones that have nothing to do with the size. Since write returned success, nothing warns anyone while the program still holds the data in memory.

Ordinary timers do not get near 8 MiB, as the comment on largestFile says. The realistic way there is userInfo, which is a free-form map that travels with each request, and a list of delivered notifications that is probably trimmed only when the user dismisses them. Neither has a bound in the types that write receives.

Raising largestFile would only move the point at which the two functions disagree. Removing the check from read would give up the protection that its comment describes, namely that an oversized file is not loaded into memory. The bound itself is sensible, so write has to respect the same constant.

The simplest version would be for write to return an Error whenever the bytes exceed the bound. That is honest, but it treats both lists alike, and they are not equally valuable. A lost pending entry is a timer that does not ring after a restart. A lost delivered entry describes something the user has already been shown, and the probable cost is that the program can no longer withdraw it from the desktop after a restart. I therefore give up delivered entries first and keep the error for the case where the pending entries alone do not fit.

Among the delivered entries I leave out the front of the list. The list is most likely appended to as notifications are shown, so its front should hold the oldest ones. That order still has to be checked in the calling code, but even if it is different, the choice is deterministic and the pending entries are unaffected.

For the amount to drop, I take the excess over largestFile and subtract the compact size of each entry from the front until the excess is zero or less. The commas between entries are not counted, so the estimate can only err towards dropping slightly too much. The remaining entries are then copied once into a new array, which avoids shifting the array for each dropped entry. The result is serialised again and its real size is compared with the bound, so the decision rests on the actual bytes and not on the estimate.

Take one pending entry of 200 bytes and three delivered entries of 3,000,000 bytes each. The surrounding keys and brackets take 29 bytes and the two commas take 2, so the document has 9,000,231 bytes. Today write commits that and returns success, and read then refuses it. With the new code the excess is 611,623 bytes, the first delivered entry covers it, and the file that is written has 6,000,230 bytes, with the pending entry and the last two delivered ones in it.

Now take a single pending entry of 9,000,000 bytes and nothing delivered, which makes 9,000,029 bytes. Today this is also written and reported as a success. With the new code there is nothing to drop, the second serialisation is still above 8388608, and write returns an Error. This happens before mkpath runs and before any file is opened, so whatever was saved earlier stays on disk.

Error messages here are meant for a user or a log reader who can act on them, so "too large" alone is not enough. The useful fact is which request is responsible, because a single bloated userInfo is the likely cause. The message therefore gives the bound, the identifier of the largest pending entry and that entry's size. I pass the values to arg in a single call, so that a percent sign in the path or in the identifier is not taken for a placeholder.

The bound has to mean the same thing on both sides. read refuses only sizes strictly above largestFile, so write accepts a document of exactly 8388608 bytes and starts dropping at one byte more. I note at the check in read that write relies on the same bound, because a later change to one side alone would bring the problem back.

I move the encoding of the lists out of write into a helper that returns Result<QByteArray>. The size policy then sits in one place, and write is left with folders and files. The keys pending, delivered, request, due and desktopId stay as they are, and the desktopId is still widened to qint64. For contents within the bound the same root object is serialised in the same compact form, so existing files and ordinary saves are unaffected, and the only added work is one size comparison.

One thing changes for callers beyond the new error: write can succeed although some delivered entries are not in the file. Result<void> has no room to report that, and returning an Error after a successful save would be misleading. The contents are passed by const reference, so the caller's own lists remain complete for the rest of the session, and only a later read shows the shorter delivered list.

Tests should build large entries by putting a long string into userInfo. One test should save a small pending request with several large delivered ones, then check that read succeeds, that the pending request is there and that the delivered entries which remain are the last ones in their order. Another should save something small first and then an oversized pending request to the same path, check that write fails with that request's identifier in the message, and check that read still returns the first contents. A small save with both lists should come back complete, which guards against dropping entries without need.

@@ -10,6 +10,7 @@
 
 #include "platform/dispatch/Clock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Far more than any number of timers a cook keeps; a larger file is not ours.
+// Far more than any number of timers a cook keeps; a larger file is not ours, as read refuses it
+// and write does not make one.
 constexpr qint64 largestFile = 8 * 1024 * 1024;
 const QString dateKey = QStringLiteral("$date");
 
@@ -119,6 +121,72 @@
     return request;
 }
 
+// The bytes that one entry of either list takes up in the file.
+qint64 encodedSize(const QJsonValue& entry)
+{
+    return QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact).size();
+}
+
+QByteArray encodeRoot(const QJsonArray& pending, const QJsonArray& delivered)
+{
+    const QJsonObject root{{QStringLiteral("pending"), pending}, {QStringLiteral("delivered"), delivered}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Leaves out entries from the front until they make up at least `excess` bytes or none is left.
+// The commas between entries are not counted, so this errs towards leaving out too much.
+QJsonArray dropFront(const QJsonArray& entries, qint64 excess)
+{
+    qsizetype first = 0;
+    for (; first < entries.size() && excess > 0; ++first)
+        excess -= encodedSize(entries.at(first));
+    QJsonArray kept;
+    for (qsizetype i = first; i < entries.size(); ++i)
+        kept.append(entries.at(i));
+    return kept;
+}
+
+// Names the largest request, since one with an outsized userInfo is the likely cause.
+Error tooLarge(const QString& path, const QJsonArray& pending)
+{
+    QString identifier;
+    qint64 largest = 0;
+    for (const QJsonValue& entry : pending) {
+        const qint64 size = encodedSize(entry);
+        if (size > largest) {
+            largest = size;
+            const QJsonObject request = entry.toObject().value(QStringLiteral("request")).toObject();
+            identifier = request.value(QStringLiteral("identifier")).toString();
+        }
+    }
+    return Error{QStringLiteral("%1 cannot be written: its pending notifications alone would make it larger than "
+                                "%2 bytes. The largest is \"%3\" with %4 bytes.")
+                     .arg(path, QString::number(largestFile), identifier, QString::number(largest))};
+}
+
+// Keeps the file within the size that read accepts. Delivered notifications have been shown
+// already, so they are given up first; a pending one is never left out, as it would not ring.
+Result<QByteArray> encodeContents(const QString& path, const PendingNotifications& contents)
+{
+    QJsonArray pending;
+    for (const auto& item : contents.pending)
+        pending.append(
+            QJsonObject{{QStringLiteral("request"), encodeRequest(item.request)}, {QStringLiteral("due"), item.due}});
+    QJsonArray delivered;
+    // Widened to qint64 so that an id above 2147483647 keeps its value.
+    for (const auto& item : contents.delivered)
+        delivered.append(QJsonObject{{QStringLiteral("request"), encodeRequest(item.request)},
+                                     {QStringLiteral("desktopId"), qint64(item.desktopId)}});
+
+    QByteArray bytes = encodeRoot(pending, delivered);
+    if (bytes.size() <= largestFile)
+        return bytes;
+    bytes = encodeRoot(pending, dropFront(delivered, bytes.size() - largestFile));
+    if (bytes.size() > largestFile)
+        return tooLarge(path, pending);
+    return bytes;
+}
+
 Error damaged(const QString& path, const QString& why)
 {
     return Error{QStringLiteral("The pending notifications in %1 cannot be read: %2").arg(path, why)};
@@ -131,7 +199,8 @@
     QFile file(path);
     if (!file.exists())
         return PendingNotifications{};
-    // Checked before readAll, so an oversized file is never loaded into memory.
+    // Checked before readAll, so an oversized file is never loaded into memory. encodeContents
+    // relies on the same bound, so the two must change together.
     if (file.size() > largestFile)
         return damaged(path, QStringLiteral("the file is too large"));
     if (!file.open(QIODevice::ReadOnly))
@@ -166,16 +235,10 @@
 
 Result<void> write(const QString& path, const PendingNotifications& contents)
 {
-    QJsonArray pending;
-    for (const auto& item : contents.pending)
-        pending.append(
-            QJsonObject{{QStringLiteral("request"), encodeRequest(item.request)}, {QStringLiteral("due"), item.due}});
-    QJsonArray delivered;
-    // Widened to qint64 so that an id above 2147483647 keeps its value.
-    for (const auto& item : contents.delivered)
-        delivered.append(QJsonObject{{QStringLiteral("request"), encodeRequest(item.request)},
-                                     {QStringLiteral("desktopId"), qint64(item.desktopId)}});
-    const QJsonObject root{{QStringLiteral("pending"), pending}, {QStringLiteral("delivered"), delivered}};
+    // Done before anything on disk is touched, so contents that are too large leave the old file.
+    const Result<QByteArray> bytes = encodeContents(path, contents);
+    if (!bytes)
+        return bytes.error();
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Error{QStringLiteral("The folder for %1 cannot be made.").arg(path)};
@@ -186,7 +249,7 @@
         return Error{QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString())};
     // The result needs no check here: QSaveFile remembers a failed write and commit then returns
     // false.
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    file.write(*bytes);
     if (!file.commit())
         return Error{QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString())};
     return {};
